When a user picks the manual update check and no usable version number came back, nothing appears on screen, so the menu item looks broken. Show the user a warning with the decision's title and message. The result must still not count as a hand-over.

`carryOut` switches over `decision.step`, and `UpdateStep` has five values. The value `ReportCheckFailed` has no case, so that decision falls out of the switch to the final `return false`, and its title and message are dropped. `checkForUpdate` gives this step for a manual check whose latest version is not a number. This happens in practice, because the menu action passes an empty `VersionFileValues{}` when there is no probe. The user asks a question and gets no answer.

The decision already carries the texts, so the missing part is only the display. I give the step its own case that calls `QMessageBox::warning` with `toQString(decision.title)` and `messageText(decision.message)`, the same conversions the up-to-date box uses. Sharing the `ReportUpToDate` case would be shorter, but it would put an information icon on a failure, whereas the contract of `UpdateStep` asks for a warning icon. I also don't want to test `latestVersion` in `checkOnDemand`, since that would repeat a judgement that belongs to `checkForUpdate`.

For an on-demand check with `latestVersion` equal to "", the present code shows nothing and returns false. With the new case, a warning box opens over the main window, and the method returns false once it is closed. "V19.7" takes the same route, because it does not start with a number. With "19.6" against the current 19.6, the up-to-date box appears as before. The check of a start gets `Nothing` for an unusable version, so it stays silent.

The new case must leave the window state alone and must not reach `handOver`, because a failed check is no reason to end the program. The opening comment lists the possible results and needs the warning box added. The comment at the final return can now say that every step is handled above it. A test should call `checkOnDemand` with empty values, close the box, and verify the warning icon, the false result and that `handedOver` is not emitted.

@@ -1,6 +1,7 @@
 /*
  * Turns the UpdateDecision from checkForUpdate into what happens on screen. The result is either
- * nothing, an information box, a yes/no question asked with the main window minimised, or a
+ * nothing, an information box when the version is current, a warning box when an on-demand check
+ * got no version number to compare, a yes/no question asked with the main window minimised, or a
  * hand-over without asking. A check at start passes the version file's forced flag; an on-demand
  * check passes manual = true and is never forced. Each hand-over calls handOverToUpdater, opens
  * the returned address when there is one, and emits handedOver. carryOut returns true only on
@@ -46,6 +47,11 @@
     case UpdateStep::ReportUpToDate:
         QMessageBox::information(m_mainWindow, toQString(decision.title), messageText(decision.message));
         return false;
+    case UpdateStep::ReportCheckFailed:
+        // The user asked and the check found nothing out: say so, instead of staying silent.
+        // The window keeps its state and the program goes on.
+        QMessageBox::warning(m_mainWindow, toQString(decision.title), messageText(decision.message));
+        return false;
     case UpdateStep::AskToUpdate: {
         // Minimised while asked; No gives the window back as it was.
         const Qt::WindowStates before = m_mainWindow->windowState() & ~Qt::WindowMinimized;
@@ -65,7 +71,8 @@
         handOver(downloadUrl);
         return true;
     }
-    // Reached only for a step value outside the listed cases.
+    // Every UpdateStep has its case above and returns there; only a value outside
+    // the enumeration gets here.
     return false;
 }
 
